When several senders are blocked on a full queue, every item the receiver hands out wakes all of them, although it makes room for at most one. The others find the queue full, watch and go back to sleep. The receiver also keeps taking the lock for each further item until a woken sender has actually run. Please make the hand-out cheaper in this situation, so that waking blocked senders costs about as much as the room that has opened. No blocked sender may be left asleep while there is room, and what sends and receives return must stay the same.

The expensive part of the hand-out is the end of take_from_batch. After an item has left the batch, nb_batch goes down, send_events goes up, and the receiver reads nb_send_waiting. If that is not zero, it takes the queue's lock and calls pthread_cond_broadcast on cond_send. The rest of the hand-out is meant to run without the lock, so this branch decides what a full queue costs per item.

The broadcast does not match what has happened. One item has gone, so there is room for at most one new item, yet every sleeping sender is woken. Each of them has to take the lock again to look. One gets the place. The others are still in the wait loop of send_item with watched set back to false, so they first watch send_events again, spinning and perhaps yielding, and only then register and sleep once more.

The second cost is less obvious. nb_send_waiting goes down only when the sender itself has returned from Sleep, which means after it has been scheduled and has the lock. Until then the receiver reads the same nonzero value after each item. It therefore takes the lock and broadcasts again for a sender that is already awake, and it competes for the very lock that sender needs.

Take a full queue with a capacity of four, all four items in the batch, and three senders asleep, so nb_send_waiting is 3. Today the first hand-out broadcasts and three threads wake. One writes its item, the queue is full again, and the other two have woken, locked and watched for nothing. If the receiver hands out all four items before any sender gets the lock, it locks and broadcasts four times.

With the new accounting, the first hand-out moves nb_send_waiting from 3 to 2, raises nb_send_woken to 1 and signals one sender. If the receiver carries on before any sender runs, the second and third items wake the other two, and the fourth reads 0 and skips the lock. With a single sleeper, the first item wakes it and the next three take no lock on its behalf, where today all four would.

Simply replacing the broadcast with pthread_cond_signal would cure the first cost but not the second, because the count would still include senders that are already awake. So I split the count. nb_send_waiting covers sleepers nobody has woken yet, and nb_send_woken covers those that have been woken but have not come back for the lock. Whoever wakes a sender moves it between the two, under the lock.

I considered a list of waiters, each with its own condition variable. It would give exact control over who wakes, but the records would live on the senders' stacks, so every wake-up, including the one for a receiver's end, would have to happen under the lock. Two counters and the existing cond_send are enough. I also considered waking senders only once a good part of the queue is empty, and rejected it, because a sender could then sleep while there is room.

Spurious wake-ups need care, because a thread returning from pthread_cond_wait cannot tell whether a signal was meant for it. UnregisterSender therefore takes the caller off nb_send_woken if that is nonzero, and otherwise off nb_send_waiting. If the wrong thread takes the woken entry, the sender that was really signalled is still counted as waiting. The worst result is one unnecessary signal. The count never falls below the number of senders that still need waking, and that is the direction that matters.

The same function serves a sender that registers, looks once more and finds room, so that it never sleeps. It holds the lock from registering to unregistering, so nobody can have moved it in between. The order that closes the race stays as well: the sender registers before it looks for room, and the receiver lowers nb_batch before it reads nb_send_waiting. One of the two still sees the other.

Waking a single sender is safe only if the room it was woken for is used or offered on. A newcomer may take the place first, but then the room is used and the woken sender rightly waits again. The real gap is a failure: if av_fifo_grow2 or av_container_fifo_write fails, the sender leaves and the room stays. Under a broadcast the others had been woken too; with a single signal they could sleep on beside an empty place. The failure path therefore wakes one more sender if has_room_locked says there is room, and returns the same error as before.

The AVERROR_EOF exit needs no such step. A sender leaves that way because the receiver has finished its stream, and SenderEvent still reaches every sleeper, since any of them may be sending on that stream. It moves the whole of nb_send_waiting to nb_send_woken and asks for a broadcast, which still goes out once the lock has been let go. Senders that were already moved need no second wake-up: they have either been signalled under the lock or are covered by a broadcast that is on its way.

That argument relies on the single signal being sent while the lock is held, so WakeOneSender does it at once and does not leave it to WakeAsked. Otherwise a sender could be counted as woken while still asleep, and a stream's end arriving in that gap would pass it over. The present hand-out also broadcasts under its guard, so this adds no new kind of delay. The class comment on TQueueLock has to mention the exception.

Items sent beyond the capacity are the other special case. The scheduler uses tq_send_unbounded for frames going to a filter graph's queue, so a queue can hold more than its capacity. With a capacity of two and four items queued, taking one leaves three and there is no room. Today that still wakes all the sleepers; with the has_room_locked check in take_from_batch it wakes nobody. The hand-out that leaves one item is the first to make room, and it wakes one sender.

Return values and the order of items do not depend on any of this. The order in which blocked senders proceed was up to the system's scheduling and still is. A test should block several senders on a small queue, receive item by item and check that every send completes and every item arrives once. It should repeat that with a stream finished by the receiver while senders sleep, and with the queue filled beyond its capacity. A lost wake-up would show up there as a hang, so these tests need a time limit. The number of wake-ups is not observable through the interface, so I would judge that part with a benchmark of many senders on one queue.

@@ -123,10 +123,15 @@
   std::atomic<unsigned> nb_batch{0};    // items in batch: written by the receiver, read by senders
 
   // Waiters register under `lock` before they sleep, so that a side wakes
-  // the other only when someone sleeps. The receiver reads nb_send_waiting
-  // without the lock after each item it hands out.
+  // the other only when someone sleeps.
   unsigned nb_recv_waiting = 0;  // lock
-  std::atomic<unsigned> nb_send_waiting{0};
+  // Sleeping senders are counted apart: those that nobody has woken yet, and
+  // those woken that have not come back for the lock. Whoever wakes a sender
+  // moves it from the first count to the second, so that the receiver, which
+  // reads nb_send_waiting without the lock after each item it hands out,
+  // does not take the lock again for a sender already on its way.
+  std::atomic<unsigned> nb_send_waiting{0};  // changed under `lock`
+  unsigned nb_send_woken = 0;                // lock
   // Moved on by everything the other side may wait for; a side about to
   // sleep first watches its counter for a while.
   std::atomic<uint64_t> recv_events{0};  // an item, an end, a choke change
@@ -138,7 +143,9 @@
 namespace {
 
 // Holds the queue's lock and wakes the waiters asked for once it has let
-// the lock go, so that they do not wake only to wait for the lock.
+// the lock go, so that they do not wake only to wait for the lock. Only
+// WakeOneSender wakes at once, under the lock: its count must be true for
+// whoever takes the lock next.
 class TQueueLock {
 public:
   explicit TQueueLock(TThreadQueue* tq) : FQueue(tq) { pthread_mutex_lock(FQueue->lock); }
@@ -156,11 +163,39 @@
     FQueue->recv_events.fetch_add(1, std::memory_order_release);
     if (FQueue->nb_recv_waiting) FWakeReceiver = true;
   }
-  // The senders' events: room, or a receiver's end.
+  // A receiver's end: every sleeping sender looks again, since any of them
+  // may be sending on the stream.
   void SenderEvent()
   {
     FQueue->send_events.fetch_add(1, std::memory_order_release);
-    if (FQueue->nb_send_waiting.load()) FWakeSenders = true;
+    const unsigned sleeping = FQueue->nb_send_waiting.exchange(0);
+    if (sleeping) {
+      FQueue->nb_send_woken += sleeping;
+      FWakeSenders = true;
+    }
+  }
+  // Room for an item: one sender that still sleeps, if any, comes to fill
+  // it. The caller has seen the room under this lock.
+  void WakeOneSender()
+  {
+    if (!FQueue->nb_send_waiting.load()) return;
+    FQueue->nb_send_waiting.fetch_sub(1);
+    FQueue->nb_send_woken++;
+    pthread_cond_signal(FQueue->cond_send);
+  }
+  // A sender registers before its last look for room and its sleep...
+  void RegisterSender() { FQueue->nb_send_waiting.fetch_add(1); }
+  // ...and leaves the counts when it holds the lock again. A sender cannot
+  // tell whether it was the one woken. When it was not (a wake without a
+  // signal, or no sleep at all) and takes the place of one that was, that
+  // one stays counted as waiting: this costs a signal too many at worst,
+  // never one too few.
+  void UnregisterSender()
+  {
+    if (FQueue->nb_send_woken)
+      FQueue->nb_send_woken--;
+    else
+      FQueue->nb_send_waiting.fetch_sub(1);
   }
   void Unlock()
   {
@@ -227,9 +262,11 @@
   tq->nb_batch.fetch_sub(1);
   tq->send_events.fetch_add(1, std::memory_order_release);
   if (tq->nb_send_waiting.load()) {
-    // The registered sender sleeps once it has let the lock go.
+    // The registered sender sleeps once it has let the lock go. One item
+    // makes room for one sender, so only one is woken; none while items
+    // sent beyond the capacity still fill the queue.
     TQueueLock guard(tq);
-    pthread_cond_broadcast(tq->cond_send);
+    if (has_room_locked(tq)) guard.WakeOneSender();
   }
   if (tq->finished[idx].load() & FINISHED_RECV) {
     // The receiver gave this stream up: what is still queued goes.
@@ -335,9 +372,9 @@
       continue;
     }
     // Registered first, then one more look (see take_from_batch).
-    tq->nb_send_waiting.fetch_add(1);
+    guard.RegisterSender();
     if (!has_room_locked(tq) && !(tq->finished[stream_idx].load() & FINISHED_RECV)) guard.Sleep(tq->cond_send);
-    tq->nb_send_waiting.fetch_sub(1);
+    guard.UnregisterSender();
     watched = false;
   }
 
@@ -350,9 +387,13 @@
   // the writes below cannot fail apart and the two FIFOs stay in step.
   int ret = 0;
   if (!av_fifo_can_write(tq->fifo_stream_index)) ret = av_fifo_grow2(tq->fifo_stream_index, 1);
-  if (ret < 0) return ret;
-  ret = av_container_fifo_write(tq->fifo, data, 0);
-  if (ret < 0) return ret;
+  if (ret >= 0) ret = av_container_fifo_write(tq->fifo, data, 0);
+  if (ret < 0) {
+    // This sender may be the only one woken for the room it now leaves
+    // unused: the next sleeping sender gets it.
+    if (has_room_locked(tq)) guard.WakeOneSender();
+    return ret;
+  }
   ret = av_fifo_write(tq->fifo_stream_index, &stream_idx, 1);
   MEDIORA_ASSERT_MSG(ret >= 0, "thread queue FIFOs out of step");
   guard.ReceiverEvent();
